The tests for server variables longer than their buffer use values made of one repeated letter. They confirm how many characters survive but not which ones, so a buffer holding the tail of a host name or script path would pass too. The cutting, exact-capacity and background-URI checks built on such values should confirm that the buffer holds the beginning of the value.

`buffer_after` fills the variable with `length` copies of the letter v, and `EXPECT_CUT` compares the buffer with `capacity` minus one copies of the same letter. Any run of v's of the right length satisfies that comparison, wherever in the value it came from. So the checks pin down the length of the result and say nothing about its position. For a host name or a path the position matters as much as the length, because the start of the text is what identifies it.

The cause is the test data, not the comparison, so I change the data. A small static helper in the fixture, `text_of`, returns the alphabet from a to z, repeated up to the requested length. The character at an index depends only on that index, so a shorter text from the helper is always the beginning of a longer one. That lets the expected value stay as simple as it is now: `text_of` of the length that should survive. Marking only the first character of the value would also reveal a lost beginning, but it would miss characters dropped or repeated further in. The repeated alphabet catches most of those as well.

Take `HTTP_HOST` with a capacity of 8192. `EXPECT_CUT` sends 13192 characters and expects 8191. Today both the first 8191 and the last 8191 characters are the same row of v's, so either would pass. With the alphabet, the first 8191 characters start with a, while the last 8191 start at index 5001, which is the letter j, and the comparison fails. The background case sends 20000 characters through `PHP_SELF`. There, the last 8191 would start at index 11809, which is the letter f, so the two ends are distinguishable too. A repeating pattern would hide a shift by a multiple of 26, and neither 5001 nor 11809 is one.

The two boundary tests benefit as well. A value of exactly 8192 characters must lose one, and with v's it makes no difference whether the first or the last is lost. With the alphabet, losing the first would make the buffer start with b. The value of 8191 characters must still come back whole, and now its order is checked along with its length. All lengths and capacities stay as they are, so no existing check becomes weaker.

The new values contain lower-case letters only, without a slash, question mark or dot, so they should give URI handling no more to act on than the v's did. I expect the tests to pass against the extension as it stands, because a bounded copy that starts at the first character produces exactly these texts. The comment above `EXPECT_CUT` has to say that the first characters are the ones that come back, since that is now part of what the macro checks.

@@ -301,20 +301,30 @@
 /* Server variables longer than the buffer they go into. */
 class LongVariables : public EngineTest {
 protected:
-	/* What a buffer holds after a request whose variable is this long. */
+	/* The alphabet over and over, up to this length. A shorter text is the beginning of a longer
+	 * one, and differs from its end unless the two are a multiple of 26 characters apart. */
+	static std::string text_of(size_t length) {
+		std::string text(length, 'a');
+		for (size_t i = 0; i < length; i++) {
+			text[i] = (char)('a' + i % 26);
+		}
+		return text;
+	}
+
+	/* What a buffer holds after a request whose variable is text_of this length. */
 	std::string buffer_after(const char *variable, char *zend_kaq_globals::*buffer, size_t length) {
 		// The variable is set before start_request, which copies it into the buffer chosen by the
 		// member pointer.
-		server_variable(variable, std::string(length, 'v'));
+		server_variable(variable, text_of(length));
 		start_request();
 		return g->*buffer;
 	}
 };
 
-// A value 5000 characters over capacity must come back with capacity minus one characters, which
-// leaves room for the terminator.
+// Of a value 5000 characters over capacity, the first capacity minus one characters must come back,
+// which leaves room for the terminator. 5001 is no multiple of 26, so the last ones would differ.
 #define EXPECT_CUT(variable, buffer, capacity) \
-	EXPECT_EQ(std::string((capacity)-1, 'v'),  \
+	EXPECT_EQ(text_of((capacity)-1),           \
 			  buffer_after(variable, &zend_kaq_globals::buffer, (capacity) + 5000))
 
 TEST_F(LongVariables, HostIsCut) {
@@ -345,20 +355,19 @@
 TEST_F(LongVariables, BackgroundUriIsCut) {
 	// Without a REQUEST_URI, start_request takes the request for background work, and request_uri
 	// holds the PHP_SELF value cut to 8191 characters.
-	server_variable("PHP_SELF", std::string(20000, 'v'));
+	server_variable("PHP_SELF", text_of(20000));
 	start_request();
 	EXPECT_EQ(BCKGRND, g->transaction_type);
-	EXPECT_EQ(std::string(8191, 'v'), g->request_uri);
+	EXPECT_EQ(text_of(8191), g->request_uri);
 }
 
 TEST_F(LongVariables, ValueOfExactlyTheCapacityLosesOneCharacter) {
-	EXPECT_EQ(std::string(8191, 'v'),
-			  buffer_after("HTTP_HOST", &zend_kaq_globals::http_host_name, 8192));
+	// It is the last character that is lost; without the first, the text would start with "b".
+	EXPECT_EQ(text_of(8191), buffer_after("HTTP_HOST", &zend_kaq_globals::http_host_name, 8192));
 }
 
 TEST_F(LongVariables, ValueOfOneLessStaysWhole) {
-	EXPECT_EQ(std::string(8191, 'v'),
-			  buffer_after("HTTP_HOST", &zend_kaq_globals::http_host_name, 8191));
+	EXPECT_EQ(text_of(8191), buffer_after("HTTP_HOST", &zend_kaq_globals::http_host_name, 8191));
 }
 
 TEST_F(LongVariables, UriIsCutBeforeItsQueryIsTakenOff) {
